When ChildProcess::Run kills a child at its deadline, the result carries an exit code and the captured output, but no mention of the timeout. The captured stderr should end by naming the program, the timeout and the kill, so a failed test explains itself.

When the deadline passes and poll finds nothing ready, Run sends SIGKILL to the child, sets killed and keeps reading until the pipes are finished. After that, only the result of WaitBlocking is stored in the Result. The fact that Run itself ended the child stays in the local variable killed and is lost on return. The caller gets 128 plus the signal number, so 137, and the same code appears when anything else sends SIGKILL to the child.

I put the explanation into result.err. It is the stream where a reader looks for the cause of a failure, and tests probably already print it when a command fails. A separate member in Result would have to be declared in the class, and each test would have to check it before anyone benefited. Throwing an exception would discard the captured output and would break callers that ignore the outcome, such as the wineserver shutdown with its 30-second timeout. result.out stays free of the message, because tests may parse it.

The message has to come after the loop, not at the kill, because output still in the pipes is read after the kill and would otherwise land behind it. If stderr stops in the middle of a line, a newline goes in first. The wording says that the output was still open, not that the program was still running: a descendant can hold a pipe after the child itself has exited, and the exit code may then be 0.

With the default timeout of 60 seconds, running sleep with the argument 120 gives exit code 137 and an empty err today. With the change, the code is the same and err holds one line naming sleep, 60000 ms and SIGKILL. If a child writes "connecting" without a newline and then hangs under a 200 ms timeout, err is just that word today; afterwards the word is followed by a newline and the message. A test should pin down both cases, and also that a child finishing in time gets no message. Any existing test that compares err exactly after a timeout still has to be checked.

@@ -168,6 +168,18 @@
     return pid;
 }
 
+// Ends the captured stderr with a line saying that Run sent SIGKILL, because the exit code alone
+// looks the same when something else kills the child. An unfinished last line is ended first, so
+// the note stands on a line of its own. It speaks of open output rather than a running program,
+// since a descendant can hold the pipes after the child itself has exited.
+void AppendTimeoutNote(std::string& err, const std::string& program, std::chrono::milliseconds timeout)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "ChildProcess: " + program + " kept its output open past the timeout of " +
+           std::to_string(timeout.count()) + " ms and was sent SIGKILL\n";
+}
+
 UniqueFd OpenOrThrow(const std::string& path, int flags)
 {
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
@@ -216,6 +228,7 @@
         if (ready < 0 && errno != EINTR)
             break;
         // The deadline passed with nothing ready: kill once, then keep reading whatever is left.
+        // The note about the timeout waits until after the loop, so that it follows that output.
         if (ready == 0 && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -232,6 +245,8 @@
                 fds[i].fd = -1;
         }
     }
+    if (killed)
+        AppendTimeoutNote(result.err, argv[0], timeout);
     result.exitCode = WaitBlocking(pid);
     return result;
 }
